MappedNpyFile offers in-place matrices of int, float and double, but its tests are almost entirely about float. No int file is ever mapped, and for double neither the shape, the search for infinite values, the alignment rule nor the error for a short data block is checked. A fault limited to one of those types would go unnoticed. The tests should hold int and double to what float is held to for mapped values, refused element types, header errors and truncated files, and should also cover infinities and alignment for double. Every existing check must remain.

MappedNpyFile::Open is a template, and its header promises int, float and double. An instantiation can go wrong on its own: a wrong element size, a wrong alignment or a finiteness test done in the wrong width would each leave the float path intact. The tests therefore need to run the other two types through the same questions they already put to float.

The first test shows the imbalance best. Its loop over two float files compares rows, cols and the data bytes with the copying reader, and then calls CheckUnchanged. The double part after the loop only checks that the mapping exists and compares the bytes. If rows() and cols() were swapped for a double file, the memcmp would still succeed, because it takes its length from the copied matrix. For int there is no comparison at all.

I could copy the loop body twice more, but three near-identical blocks would drift apart just as the float and double ones already have. A small function template, ExpectMappedAsCopied, holds the five checks once and takes the element type as its parameter. The test then becomes four calls: two for float, one for double and one for int. Nothing that was checked is lost, and double gains the shape comparison and the CheckUnchanged call. A gtest typed test would be the heavier alternative; it suits a whole suite repeated per type, whereas here the fixture differs per type and float has an extra file of several pages.

The helper contains ASSERT_NE, which returns from the function it stands in. Inside a void helper that only leaves the helper, so a file that fails to map does not stop the calls for the remaining files. That is welcome, since each call is independent, and the SCOPED_TRACE on the file name says which one failed.

For int I use m23_i4_C_le.npy. The test of refused files already opens it as float and expects null, so the fixture exists and a mismatch of type is known to be declined. Under the present lines that is all that happens to it. Under the new ones it is also opened as int, must map, and must match what ReadMatrixFromNumpyFile<int> returns, which should be the 2 by 3 matrix 1, -2, 3, 40, 5, -6 that the fixture helpers describe.

The refusals need the opposite view too. The cases carry a bool that picks double or float, so an int request does not fit into them. Turning the bool into a three-way choice would touch every existing case for the sake of two new ones, so I leave the struct alone and put a short loop after it that opens the f4 and f8 fixtures as int and expects null. The i4 fixture opened as double does fit the bool and simply joins the list. The copying reader probably converts that file without loss, which is exactly why the mapping must not claim it.

Alignment is where double really differs from float. The present odd.npy has a padded header of 119 bytes after ten bytes of preamble and length, so its data start at offset 129, which suits neither type. A check hard-wired to four bytes would pass that test and still hand out misaligned doubles. The new by4.npy pads the header to 122 bytes, which puts the data at offset 132: a multiple of four, but four past a multiple of eight. Opened as double it must come back null. I do not add the matching float file that would be mapped at such an offset, because the promise that matters here is the refusal.

The value check is the other place where the width matters. The present cases call AllValuesFinite<float> only. For double I use a 3 by 3 matrix of 0.5 whose last element is first 1e300 and then infinity. The value 1e300 lies far beyond float's largest value of roughly 3.4e38, so an implementation that narrowed to float before testing would call it infinite. Under the new lines the first file must be reported finite and must also map without the caller's check, while the second must be reported as not finite and must then be declined. Placing the value last keeps it in the tail after any vectorised blocks, as the float case does.

Both rounds of that loop write the same scratch file. This is safe because the mapping is local to the loop body and is gone before the next write, so no live mapping sees its file rewritten.

The header errors already compare Open<float> with the copying reader's text for each malformed file. I keep that text as the expected one and hold Open<double> and Open<int> to it as well. The files that declare '<f4' are informative here: a double or int request could be answered with null because the type differs, and the defect in the header would then be passed over. Expecting the same error pins down that a broken header is reported whatever type the caller asks for.

For truncation, the present check cuts one byte off the f4 file and expects 4-byte elements and 23 bytes of data, since a 2 by 3 matrix needs 24. The same cut on the f8 file leaves 47 of 48 bytes, so the text must name 8-byte elements and 47 bytes. The i4 file gives the same numbers as f4 but goes through the int instantiation. Writing out the full texts is worthwhile, because a fixed element size in either the message or the comparison would show at once.

One thing remains to be checked in the build: the int form of Open must be instantiated by the library, since these tests are probably its first use in this program's test suite for mapped files. The header names int among the supported types, so a link error there would itself be a defect worth finding. Beyond that the tests need no new include, because the helper and the new cases use only functions and standard facilities that the existing tests already rely on.

@@ -37,6 +37,20 @@
          header + data;
 }
 
+// Expects `file` to be mapped for a matrix of T, with the shape and the values that the copying
+// reader gives.
+template <typename T>
+void ExpectMappedAsCopied(const std::string& file) {
+  SCOPED_TRACE(file);
+  const RowMajorMatrix<T> copied = ReadMatrixFromNumpyFile<T>(file);
+  const std::shared_ptr<const MappedNpyFile> mapped = MappedNpyFile::Open<T>(file);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(mapped->rows(), copied.rows());
+  EXPECT_EQ(mapped->cols(), copied.cols());
+  EXPECT_EQ(std::memcmp(mapped->data<T>(), copied.data(), sizeof(T) * copied.size()), 0);
+  EXPECT_NO_THROW(mapped->CheckUnchanged());
+}
+
 // The error text of `f`, or "" when it throws nothing.
 template <class F>
 std::string ErrorOf(F f) {
@@ -53,21 +67,10 @@
   RowMajorMatrix<float> big(300, 70);  // several pages
   for (Eigen::Index k = 0; k < big.size(); ++k) big.data()[k] = static_cast<float>(k % 997) * 0.125f;
   WriteMatrixToNumpyFile<float>(dir.File("big.npy"), big, false);
-  for (const std::string& file : {NpyFixture("m23_f4_C_le.npy"), dir.File("big.npy")}) {
-    SCOPED_TRACE(file);
-    const RowMajorMatrix<float> copied = ReadMatrixFromNumpyFile<float>(file);
-    const std::shared_ptr<const MappedNpyFile> mapped = MappedNpyFile::Open<float>(file);
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(mapped->rows(), copied.rows());
-    EXPECT_EQ(mapped->cols(), copied.cols());
-    EXPECT_EQ(std::memcmp(mapped->data<float>(), copied.data(), sizeof(float) * copied.size()), 0);
-    EXPECT_NO_THROW(mapped->CheckUnchanged());
-  }
-  const std::shared_ptr<const MappedNpyFile> doubles =
-      MappedNpyFile::Open<double>(NpyFixture("m23_f8_C_le.npy"));
-  ASSERT_NE(doubles, nullptr);
-  const RowMajorMatrix<double> copied = ReadMatrixFromNumpyFile<double>(NpyFixture("m23_f8_C_le.npy"));
-  EXPECT_EQ(std::memcmp(doubles->data<double>(), copied.data(), sizeof(double) * copied.size()), 0);
+  ExpectMappedAsCopied<float>(NpyFixture("m23_f4_C_le.npy"));
+  ExpectMappedAsCopied<float>(dir.File("big.npy"));
+  ExpectMappedAsCopied<double>(NpyFixture("m23_f8_C_le.npy"));
+  ExpectMappedAsCopied<int>(NpyFixture("m23_i4_C_le.npy"));
 }
 
 // A large file's mapping asks for huge pages, so that pages the kernel reads for it come in 2 MB
@@ -98,6 +101,9 @@
   // A data block at an odd offset cannot be read as floats in place.
   WriteWholeFile(dir.File("odd.npy"), PaddedNpy("{'descr': '<f4', 'fortran_order': False, 'shape': (1, 2), }",
                                                 119, std::string(8, '\0')));
+  // Nor can one at a multiple of four bytes, but not of eight, be read as doubles.
+  WriteWholeFile(dir.File("by4.npy"), PaddedNpy("{'descr': '<f8', 'fortran_order': False, 'shape': (1, 2), }",
+                                                122, std::string(16, '\0')));
   struct Case {
     std::string file;
     bool as_double;
@@ -106,10 +112,16 @@
        {Case{NpyFixture("m23_f4_F_le.npy"), false}, Case{NpyFixture("m23_f4_C_be.npy"), false},
         Case{NpyFixture("m23_f8_C_le.npy"), false}, Case{NpyFixture("m23_i4_C_le.npy"), false},
         Case{NpyFixture("m23_f4_C_le.npy"), true}, Case{NpyFixture("inf_then_nan_f4_C.npy"), false},
-        Case{dir.File("empty.npy"), false}, Case{dir.File("odd.npy"), false}, Case{"/dev/null", false}}) {
+        Case{dir.File("empty.npy"), false}, Case{dir.File("odd.npy"), false}, Case{dir.File("by4.npy"), true},
+        Case{NpyFixture("m23_i4_C_le.npy"), true}, Case{"/dev/null", false}}) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(c.as_double ? MappedNpyFile::Open<double>(c.file) : MappedNpyFile::Open<float>(c.file),
               nullptr);
+  }
+  // Floating-point files are not read in place as integers.
+  for (const char* name : {"m23_f4_C_le.npy", "m23_f8_C_le.npy"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MappedNpyFile::Open<int>(NpyFixture(name)), nullptr);
   }
 }
 
@@ -133,6 +145,19 @@
     EXPECT_EQ(mapped->AllValuesFinite<float>(), c.finite);
     // Without the caller's check, only a finite file is mapped.
     EXPECT_EQ(MappedNpyFile::Open<float>(c.file) != nullptr, c.finite);
+  }
+  // The same for doubles, among which a value beyond float's range is finite.
+  RowMajorMatrix<double> wide = RowMajorMatrix<double>::Constant(3, 3, 0.5);
+  for (const double value : {1e300, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(value);
+    const bool finite = value == 1e300;
+    const std::string file = dir.File("wide.npy");
+    wide(2, 2) = value;
+    WriteMatrixToNumpyFile<double>(file, wide, false);
+    const std::shared_ptr<const MappedNpyFile> mapped = MappedNpyFile::Open<double>(file, true);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->AllValuesFinite<double>(), finite);
+    EXPECT_EQ(MappedNpyFile::Open<double>(file) != nullptr, finite);
   }
 }
 
@@ -160,6 +185,9 @@
     const std::string want = ErrorOf([&] { ReadMatrixFromNumpyFile<float>(file); });
     ASSERT_NE(want, "");
     EXPECT_EQ(ErrorOf([&] { MappedNpyFile::Open<float>(file); }), want);
+    // A defect of the header is told whatever type is asked for, not passed over as another type.
+    EXPECT_EQ(ErrorOf([&] { MappedNpyFile::Open<double>(file); }), want);
+    EXPECT_EQ(ErrorOf([&] { MappedNpyFile::Open<int>(file); }), want);
   }
 }
 
@@ -169,6 +197,16 @@
   WriteWholeFile(dir.File("cut.npy"), whole.substr(0, whole.size() - 1));
   EXPECT_THROW_SOURCE_MESSAGE(
       MappedNpyFile::Open<float>(dir.File("cut.npy")), std::runtime_error, "Open",
+      "Numpy data too short: shape (2,3) of 4-byte elements, but only 23 bytes of data are present.");
+  const std::string doubles = ReadWholeFile(NpyFixture("m23_f8_C_le.npy"));
+  WriteWholeFile(dir.File("cut_f8.npy"), doubles.substr(0, doubles.size() - 1));
+  EXPECT_THROW_SOURCE_MESSAGE(
+      MappedNpyFile::Open<double>(dir.File("cut_f8.npy")), std::runtime_error, "Open",
+      "Numpy data too short: shape (2,3) of 8-byte elements, but only 47 bytes of data are present.");
+  const std::string ints = ReadWholeFile(NpyFixture("m23_i4_C_le.npy"));
+  WriteWholeFile(dir.File("cut_i4.npy"), ints.substr(0, ints.size() - 1));
+  EXPECT_THROW_SOURCE_MESSAGE(
+      MappedNpyFile::Open<int>(dir.File("cut_i4.npy")), std::runtime_error, "Open",
       "Numpy data too short: shape (2,3) of 4-byte elements, but only 23 bytes of data are present.");
   EXPECT_THROW_SOURCE_MESSAGE(
       MappedNpyFile::Open<float>(dir.File("missing.npy")), std::runtime_error, "Open",
